When the level check finds that the start has no room for the car's width, or that a target cannot be reached, the message gives only the bare fact. A designer cannot tell whether a gap is a few centimetres too narrow or the route is walled off, and has to measure the map by hand.

These messages should end with how wide a car could be and still fit at the start or get through, next to the width needed. A route too narrow to measure should be reported as closed. The verdicts themselves must stay as they are.

CheckReachable lays one FreeSpace grid over the level, with the obstacles grown by `options_.carWidthM / 2.0F`, and compares region numbers. If the start's cell is blocked, it reports "no room for the car's width at the start" and returns. Otherwise it compares each target's region with `from` and reports "cannot be reached from" whenever the two differ. That single grid answers yes or no for one width, so the message has no measurement to offer.

The missing number is the widest car for which the same question would get a yes. The grid already takes the clearance as a parameter, so I can ask again with smaller widths. More clearance should only ever block more cells, so a way open at one width is open at every smaller one. Because of that, halving the range between an open width and a closed one is enough, and I don't need to try every width in turn.

An alternative is to compute a distance to the nearest obstacle for every cell and then look for the path whose smallest distance is largest. That gives the number in one pass, but it needs a second search with its own treatment of obstacles and edges, and it could disagree with the rule it is meant to explain. Repeating the rule's own grid keeps the explanation and the verdict consistent. The price is several extra grids, paid only once an Unreachable issue is already certain.

I put the question itself into FreeSpace as `Connected`, which is true when both points lie in the same region and that region is not BLOCKED. The BLOCKED test matters: two blocked points both return -1 from `RegionAt`, and a plain comparison would call them joined. It also makes the start case fall out for free, since asking about the start twice tells whether the start is free at that width. One helper, `OpenWidthNote`, can therefore serve both messages.

The lower end of the search needs care. Starting at width 0 looks natural, but a wall thinner than a cell can then lie between two cell centres without covering either, and the grid would see a way straight through it. With a clearance of one whole cell, that cannot happen for steps between neighbouring cells. So the search begins at `2.0F * options.gridCellM`, which is 0.20 m at the default cell of 0.1 m, and takes the car's width instead if that is smaller.

If even that narrowest width does not get through, the note says the way is closed to it and still states what the car needs. A full barrier ends there, and so does a bay whose centre lies inside an obstacle or off the map, because such a point has no region at any clearance of a whole cell or more. A real gap of less than about 0.20 m lands in the same group. Naming the width in the text keeps that statement honest, since it claims nothing about narrower gaps.

The upper end is the car's own width, and it is known to be closed when the helper is called. For the start, the full-width grid has just returned BLOCKED. For a target, its region has just differed from `from`, which belongs to a point that was free at full width. To pass that point along I need its position as well as its region, so `fromPoint` starts at the start position and moves to `target.bay.center` in the same branch that updates `from` and `fromLabel`. If it lagged behind, the message would name one place and measure from another.

Take a car 1.90 m wide and a wall with one gap, where the best line of cell centres through the gap keeps 0.70 m from both wall ends. Today the message stops after `target 1 "A" cannot be reached from the start`. With the search, 0.20 and 1.05 are open, 1.475 is closed, 1.2625 and 1.36875 are open, 1.421875 is closed and 1.3953125 is open. The remaining range is about 0.027 m, so the search stops, and the message gains " (open to a width of 1.40 m, the car needs 1.90 m)". If the wall has no gap at all, the ending is " (closed even to a width of 0.20 m, the car needs 1.90 m)" after a single extra grid.

I stop halving once the range is at most 0.05 m. The cells are 0.1 m by default, so more digits would describe the grid and not the lot. For a 1.90 m car this means one grid for the narrowest width and six more for the halvings. It also keeps the two printed numbers apart: the open width ends at least half the precision below the car's width, so rounding to two decimals cannot show the same value for both as long as the car is at least half the precision wider than the search's starting width.

The number follows the grid, so it can come out somewhat below what a ruler gives for the gap. I think that is the right reading, because it is the width this rule would accept, and the rule is what the designer has to satisfy. Two targets that fail separately each get their own search, because each asks about a different pair of points.

The verdicts don't change: the same comparisons decide whether an issue is raised, the fault stays Unreachable, and the order of issues is untouched. Callers do see longer text, since both the checker tool and the level generator print the messages through FormatIssues. I append the note at the end, so the existing wording survives as a prefix. Whether any test compares one of these messages in full still has to be checked.

A test should pin down a gap narrower than the car, expecting the open width to lie below the car's width and close to the gap. It should also cover a complete wall thinner than one cell, expecting the closed wording, because that is the case a search from width 0 would get wrong. A third case with two targets, the second walled off from the first, would confirm that the measurement starts from the place the message names.

@@ -22,6 +22,9 @@
 // At walking pace and full lock the physics' cars turn 3 to 4 % wider than their steering
 // geometry (the tyres slip): the drive check's turn is that much wider again, with a little room.
 constexpr float TURN_SLIP_ALLOWANCE = 1.05F;
+// How closely the search for the widest open way closes in on its answer. Each halving lays a new
+// grid over the whole map, and the grid's own cells make a finer number meaningless.
+constexpr float OPEN_WIDTH_PRECISION_M = 0.05F;
 
 // Rounds for messages alone; the checks compare the unrounded values. A time limit of 60.002 s
 // against 60 s is therefore reported with both numbers reading 60.00.
@@ -84,6 +87,14 @@
             return BLOCKED;
         }
         return labels_[Index(column, row)];
+    }
+
+    // Whether a way joins the two points. A blocked cell belongs to no region, so a point on one
+    // is joined to nothing, itself included: asked about the same point twice, this tells whether
+    // that point is free.
+    bool Connected(Vector2 a, Vector2 b) const {
+        const std::int32_t region = RegionAt(a);
+        return region != BLOCKED && region == RegionAt(b);
     }
 
     // Negative, so it can't equal a region number; those start at 1.
@@ -189,6 +200,37 @@
     std::vector<std::int32_t> labels_;
 };
 
+// The bracket that ends an Unreachable message: how wide a car could be and still get from `a` to
+// `b`, next to the width needed. For points that are not connected at the car's own width; with
+// `a` equal to `b` it measures the room at that point.
+std::string OpenWidthNote(const LevelDescription& level, const LevelCheckOptions& options,
+                          Vector2 a, Vector2 b) {
+    // The same grid as the check itself, so the width named is one the check would accept.
+    const auto opens = [&](float width) {
+        return FreeSpace(level, options.gridCellM, width / 2.0F).Connected(a, b);
+    };
+    const std::string need = " m, the car needs " + Fixed(options.carWidthM) + " m)";
+    // Not from 0: a wall thinner than a cell can lie between two cell centres and would then not
+    // block either. A clearance of a whole cell closes every such wall.
+    float open = std::min(2.0F * options.gridCellM, options.carWidthM);
+    if (!opens(open)) {
+        return " (closed even to a width of " + Fixed(open) + need;
+    }
+    // More clearance only ever blocks more cells, so a way open at one width is open at every
+    // smaller one and halving the range finds the limit. `open` always holds a width that gets
+    // through, `closed` one that does not.
+    float closed = options.carWidthM;
+    while (closed - open > OPEN_WIDTH_PRECISION_M) {
+        const float middle = (open + closed) / 2.0F;
+        if (opens(middle)) {
+            open = middle;
+        } else {
+            closed = middle;
+        }
+    }
+    return " (open to a width of " + Fixed(open) + need;
+}
+
 // Borrows its box from the level being checked, so it must not outlive that level.
 struct NamedBox {
     std::string label;
@@ -452,10 +494,14 @@
     // Growing the obstacles by half the car's width lets the car be treated as a point. Its length
     // and turning circle play no part here; CheckDrivable takes those into account.
     const FreeSpace space(level, options_.gridCellM, options_.carWidthM / 2.0F);
-    const std::int32_t startRegion = space.RegionAt(level.starts.front().position);
+    // Moves along with `from` and `fromLabel` below, so that a message measures from the place it
+    // names.
+    Vector2 fromPoint = level.starts.front().position;
+    const std::int32_t startRegion = space.RegionAt(fromPoint);
     if (startRegion == FreeSpace::BLOCKED) {
-        issues.push_back(
-            {LevelIssue::Fault::Unreachable, "no room for the car's width at the start"});
+        issues.push_back({LevelIssue::Fault::Unreachable,
+                          "no room for the car's width at the start" +
+                              OpenWidthNote(level, options_, fromPoint, fromPoint)});
         // Without a start region each target would be reported as well, all for the same cause.
         return;
     }
@@ -467,7 +513,8 @@
         // is reported.
         if (region != from) {
             issues.push_back({LevelIssue::Fault::Unreachable,
-                              TargetLabel(target) + " cannot be reached from " + fromLabel});
+                              TargetLabel(target) + " cannot be reached from " + fromLabel +
+                                  OpenWidthNote(level, options_, fromPoint, target.bay.center)});
         }
         // Goes on from a target even when it was unreachable, so one barrier is not reported again
         // for each target behind it: from region 1, targets in regions 2, 2 and 1 give issues for
@@ -475,6 +522,7 @@
         // one stays.
         if (region != FreeSpace::BLOCKED) {
             from = region;
+            fromPoint = target.bay.center;
             fromLabel = TargetLabel(target);
         }
     }
